The test for opening web addresses covers one address only. Opening a second one while the first opener is still waiting, as when a user clicks two links and the desktop services do not answer, is not tested. The stand-in opener cannot support such a test either: its second start overwrites the address and process id of the first, so the first opener would be left running after the test. Please cover the second address: it must be handed over without waiting and reach an opener of its own, and the openers that recorded their process ids must be ended afterwards.

The header promises that OpenUrl hands an address to the browser without waiting for the browser or for the desktop services that start it. The present test checks this for a single call: OpenUrl returns within 2 s although the script sleeps for 30 s, and the address arrives intact. An implementation that returns at once for the first address but queues the second behind the first opener would still pass. That case matters, because an unresponsive desktop is exactly when a user clicks again.

I cannot simply add a second OpenUrl call with the fixture as it is. The script writes its process id and its address with a plain > redirection, so each start truncates what the previous start wrote. Suppose the first opener has process id 4211 and the second has 4230. After both have started, the pid file holds only 4230, so the destructor kills 4230, and 4211 sleeps on until its 30 s are over. The polling has a similar flaw. Url returns as soon as the file is not empty, so a call made right after the second OpenUrl can return the first address, which is still there.

The fixture should therefore keep one line per start. With >> and a newline after each record, the process id file in the same example holds 4211 and 4230 on separate lines, and the address file holds both addresses in the order in which the openers wrote them. The alternative is one file per start, named after $$, but then the test would have to list the folder and would lose the order. Appending keeps the script as short as it is now.

Reading changes with the format. ReadAll returns the whole file as one string, while both readers now need lines, so a line reader takes its place. It has to ignore a last line that has no newline yet, because the test polls while a script may be writing. When std::getline reaches the end of the file before it finds a newline, it sets eofbit, so checking eof() after each read leaves such a line out. A missing file gives an empty vector, just as it gives an empty string today.

The waiting function needs to know how many addresses to expect. With a count of 2 it keeps polling while only the first address is recorded, instead of returning the stale one. When the bound has passed, it should return whatever has been recorded rather than an empty result. A failed comparison then shows whether the second address is missing or wrong.

The destructor keeps its caution and applies it to each line: strtol must consume something, and the value must lie above 1 and at most INT_MAX, before kill is called. In the example, both 4211 and 4230 are now ended. An opener that has not written its process id by then still escapes, as it does today. The script writes the id before the address, so a test that has seen both addresses cannot run into this.

The new test should wait for the first address before it opens the second. By then the first opener has finished recording and has only its sleep left, so the second call really is made while the first opener is busy. This also fixes the order of the lines, and the test can compare the complete list instead of sorting it. The test pins down two things: the second OpenUrl returns within 2 s, and the record holds exactly the first address followed by the second. If the first address does not arrive, the rest means nothing, so that check should be an ASSERT.

The existing case keeps its address, including the ampersand and the space, and its 2 s and 10 s bounds. Its comparison becomes slightly stricter, since it now expects a list with exactly that one address. Both tests can share the common start of the address through a constant. I expect the new case to pass with the program as it stands, because it asks only for what the header already promises about not waiting.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell_open.h"
 #include "platform/shell_open_default.h"
@@ -20,13 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The lines of the file that are written to their end; none when there is no such file.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  return lines;
 }
 
-// An opener that takes 30 s, as one whose desktop services do not answer: it writes the address
-// it was given and its process id, then waits.
+// An opener that takes 30 s, as one whose desktop services do not answer: each start adds a line
+// with its process id and one with the address it was given, then waits.
 class SlowOpener {
  public:
   SlowOpener() {
@@ -35,8 +40,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder of its own for the opener");
     dir_ = pattern;
     const std::filesystem::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (dir_ / "pid").string()
-                          << "'\nprintf '%s' \"$1\" > '" << (dir_ / "url").string() << "'\nexec sleep 30\n";
+    std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << (dir_ / "pids").string()
+                          << "'\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "urls").string() << "'\nexec sleep 30\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
@@ -44,23 +49,24 @@
   }
   ~SlowOpener() {
     ::setenv("PATH", oldPath_.c_str(), 1);
-    // Whatever the file holds, a destructor must not throw: only a plain process id is ended.
-    const std::string pid = ReadAll(dir_ / "pid");
-    char* end = nullptr;
-    const long id = std::strtol(pid.c_str(), &end, 10);
-    if (end != pid.c_str() && id > 1 && id <= INT_MAX) ::kill(static_cast<pid_t>(id), SIGKILL);
+    // Whatever the file holds, a destructor must not throw: only plain process ids are ended.
+    for (const std::string& pid : ReadLines(dir_ / "pids")) {
+      char* end = nullptr;
+      const long id = std::strtol(pid.c_str(), &end, 10);
+      if (end != pid.c_str() && id > 1 && id <= INT_MAX) ::kill(static_cast<pid_t>(id), SIGKILL);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // The address the opener was given, once it has written it; empty after the bound.
-  std::string Url(std::chrono::seconds bound) const {
+  // The addresses the openers were given, once count of them are written; after the bound, those there are.
+  std::vector<std::string> Urls(std::size_t count, std::chrono::seconds bound) const {
     const auto end = Clock::now() + bound;
     while (Clock::now() < end) {
-      const std::string url = ReadAll(dir_ / "url");
-      if (!url.empty()) return url;
+      const std::vector<std::string> urls = ReadLines(dir_ / "urls");
+      if (urls.size() >= count) return urls;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::string();
+    return ReadLines(dir_ / "urls");
   }
 
  private:
@@ -68,13 +74,28 @@
   std::string oldPath_;
 };
 
+constexpr char kTopicUrl[] = "http://127.0.0.1:9/forum/index.php?topic=";
+
 TEST(UrlOpen, TheBrowsersStartIsNotWaitedFor) {
   const SlowOpener opener;
-  const std::string url = "http://127.0.0.1:9/forum/index.php?topic=1&a=b c";
+  const std::string url = std::string(kTopicUrl) + "1&a=b c";
   const auto start = Clock::now();
   platform::OpenUrl(wxString::FromUTF8(url));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(opener.Url(std::chrono::seconds(10)), url);
+  EXPECT_EQ(opener.Urls(1, std::chrono::seconds(10)), std::vector<std::string>{url});
+}
+
+TEST(UrlOpen, ASecondAddressIsNotHeldByTheFirstOpener) {
+  const SlowOpener opener;
+  const std::string first = std::string(kTopicUrl) + "1";
+  const std::string second = std::string(kTopicUrl) + "2";
+  platform::OpenUrl(wxString::FromUTF8(first));
+  // Once its address is written, the first opener has only its wait left.
+  ASSERT_EQ(opener.Urls(1, std::chrono::seconds(10)), std::vector<std::string>{first});
+  const auto start = Clock::now();
+  platform::OpenUrl(wxString::FromUTF8(second));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(opener.Urls(2, std::chrono::seconds(10)), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
